The drawing-object tests lean on the horizontal axis. Sheet-to-device conversion, device input, resizing, moves and the fixed and scrolling bands are checked in x, while their y results go largely unchecked. Several tests also give both axes the same scale, or place a box or a base point where x and y are equal, so code that mixes up the axes could still pass. Please give the vertical direction the same coverage, fixed rows included, and make those tests tell the two axes apart. Existing checks must stay, and the program itself must not change.

The code under test is full of pairs: `ToDeviceX` and `ToDeviceY`, `SetViewX` and `SetViewY`, a scale and an origin for each axis. In paired code the typical slip is a copied line that still names the other axis. These tests are weak against that slip, because many of them look at x results only, or choose inputs for which the two axes give the same answer.

The conversion loop is the clearest example. It calls `SetScale(c.scale, c.scale)` and `SetOrigin(c.origin, 0)`, then checks `ToDeviceX`. If `ToDeviceX` read the y scale by mistake, every row would still pass, because both scales hold the same number. I give y a scale of 3.0 and an origin of 7 there. The expected x values stay as they are, because a correct x conversion uses neither y value.

The vertical conversion needs a test of its own. I write it with the same kind of table, one scale, origin, sheet value and flag per row, and set the y view to `SetViewY(0, 100, 300, 700)`. Sheet y 351 in the scrolling band sits 151 units into the view, since 351 + 100 - 300 = 151. At scale 0.5 and origin 40 that is 75.5 + 40 = 115.5, truncated to 115. At scale 2.5 it is 417.5, truncated to 417. Going back with `FromDeviceY` is allowed a difference of one unit, because both directions truncate.

In that test the x axis has a scale of 3.0, an origin of 7 and a view scrolled to 20. Each row also checks that sheet x 50 gives (50 - 20) x 3 + 7 = 97. A function that takes its view, scale or origin from the wrong axis then gives a visibly wrong number in at least one row.

Pane flags have the same gap. The existing test sets `SetViewY(0, 0, 50, 400)`, which has no fixed rows, so it can never expect `kPaneFixedY`. I add a test with the roles exchanged: no fixed band in x, and a fixed band of 100 units in y with the scrolling part starting at 300. A rectangle from y 10 to 90 should then be in the fixed rows. One from 150 to 250 is scrolled out of view and should give 0, and one across both bands should count as scrolling. A second table fixes a band on both axes and covers the four combinations, plus one rectangle hidden in each direction.

For device rectangles, the present check masks the result with 3, so it looks at the x bits alone. I check all four panes under `kMaskAllPanes` at scale 1 and origin 0. A rectangle from (10, 10) to (90, 120) ends inside the fixed columns but beyond the fixed rows, so it should read `kPaneFixedX | kPaneScrollY`.

I considered one table driven by function pointers that runs each row for both axes. It would be shorter, but a failure would be harder to trace to one call. The tables here are meant to be read row by row against an expected number, so I keep separate tests with plain calls and accept some repetition.

Device input to a line is the next place. The line is set from device points (40, 60) and (37, 63) at scale 2, and the present lines check only its x values, 20 and 18. The y values follow from the same division: 60 / 2 is 30, and 63 / 2 is 31.5, truncated to 31. I then repeat the input at scales 2 and 4 with a second y of 90. The x values stay 20 and 18, while y becomes 15 and 22, the latter from 22.5. A division of y by the x scale would give 30 and 45 instead.

`SetDeviceSize(50, 30)` is followed by a check that the width is 50, but nothing there checks that the height is 30. I add that check and set the same size again at scales 2 and 0.5, where the box should be 25 by 60 sheet units. The check that the 50 by 30 box is live stays where it is, and a second one covers the new size, so the scale change does not replace what the first one verifies.

For moves, the lines after `MoveTo(100, 100)` check the bend point in x only. Its y should go from 5 to 80, because the shift in y is 75. I also add an object whose move would go above the sheet; the cut in x is probably already covered earlier in the same test. Starting at (20, 30) to (80, 90) with a bend at (50, 40), `MoveBy(-5, -50)` should cut only the y part to -30, giving y 0 and 60 and a bend y of 10, while x moves the full -5. A further `MoveBy(-100, -100)` should cut both parts, each by its own room: 15 units in x and none in y.

The geometry helpers suffer from symmetric inputs rather than missing axes. `RotateOffset` is called from the base point (100, 100), so exchanging the two base coordinates changes nothing. Calling it again from (100, 300) should give the same x and a y 200 greater. At 900 the present point is (103, 80), and the new one is (103, 280).

`GetTailSide` is called with the box at (0, 0), so a forgotten or exchanged left and top would pass as well. Shifting box and tail together by (200, 300) must not change the side. I also exchange x and y for box and tail. The eight sides run clockwise in pairs, so this reflection turns side n into 9 - n and leaves 0, inside, alone. For example, (-10, -30) is on side 1 of the 100 by 50 box, and (-30, -10) is on side 8 of the 50 by 100 box. The existing table then provides the expected values without a second one to maintain.

Two smaller cases complete this. The default bend points are checked on a connector that starts at (0, 0), where a start coordinate cannot be told from a plain zero, so I add one of each sub-type starting at (10, 20). The line that becomes live with two different points is complemented by an upright one whose points differ in y alone; an implementation that compares x only would call it dead.

The remaining question is whether the vertical functions really mirror the horizontal ones. The header declares each pair under one shared comment, and `ObjViewState` describes one axis and serves both, so they probably share their arithmetic. I leave out points where the present checks do not settle the answer, such as whether the side offset of `RotateOffset` follows the y scale. `ResetClassState` runs before and after each test, so the unequal scales and views I set do not leak into other tests.

@@ -116,6 +116,11 @@
   // With both points equal the line has zero length and is no longer live.
   line->SetPoints(3, 0, 3, 0);
   EXPECT_FALSE(line->IsLive());
+  // Points that differ in y alone are two different points as well.
+  auto upright = Make(57, 0, 1, 5, 0, 5, 3);
+  EXPECT_TRUE(upright->IsLive());
+  upright->SetPoints(5, 3, 5, 3);
+  EXPECT_FALSE(upright->IsLive());
 }
 
 TEST_F(ObjTest, BlockArrowShapesComeFromItsHeads) {
@@ -160,12 +165,30 @@
   line.SetFromDevice(40, 60, 37, 63);  // lines keep their direction and size
   EXPECT_EQ(line.GetX1(), 20);
   EXPECT_EQ(line.GetX2(), 18);
+  // In y, 60 gives 30 and 63 gives 31.5, truncated to 31.
+  EXPECT_EQ(line.GetY1(), 30);
+  EXPECT_EQ(line.GetY2(), 31);
+  // Each axis divides by its own scale: at 2 by 4 the x values stay 20 and 18, while y 60 and 90
+  // give 15 and 22 (from 22.5).
+  CMyObj::SetScale(2.0, 4.0);
+  line.SetFromDevice(40, 60, 37, 90);
+  EXPECT_EQ(line.GetX1(), 20);
+  EXPECT_EQ(line.GetX2(), 18);
+  EXPECT_EQ(line.GetY1(), 15);
+  EXPECT_EQ(line.GetY2(), 22);
   CMyObj::SetScale(1.0, 1.0);
   // SetDeviceSize enforces no minimum: a 5 x 5 box is simply not live.
   box.SetDeviceSize(5, 5);
   EXPECT_FALSE(box.IsLive());
   box.SetDeviceSize(50, 30);
   EXPECT_EQ(box.GetX2() - box.GetX1(), 50);
+  EXPECT_EQ(box.GetY2() - box.GetY1(), 30);
+  EXPECT_TRUE(box.IsLive());
+  // The same device size at scale 2 by 0.5 is 50 / 2 = 25 units wide and 30 / 0.5 = 60 high.
+  CMyObj::SetScale(2.0, 0.5);
+  box.SetDeviceSize(50, 30);
+  EXPECT_EQ(box.GetX2() - box.GetX1(), 25);
+  EXPECT_EQ(box.GetY2() - box.GetY1(), 60);
   EXPECT_TRUE(box.IsLive());
 }
 
@@ -186,6 +209,25 @@
   EXPECT_EQ(o->GetX2(), 160);
   EXPECT_EQ(o->GetY2(), 160);
   EXPECT_EQ(o->GetAttributes().bendX, 130);
+  EXPECT_EQ(o->GetAttributes().bendY, 80);
+  // A y move of -50 would put y1 at -20, so it is cut to -30, while x moves the full -5.
+  auto low = Make(57, 20, 0, 20, 30, 80, 90);
+  low->SetBend(50, 40, 2);
+  low->MoveBy(-5, -50);
+  EXPECT_EQ(low->GetX1(), 15);
+  EXPECT_EQ(low->GetY1(), 0);
+  EXPECT_EQ(low->GetX2(), 75);
+  EXPECT_EQ(low->GetY2(), 60);
+  EXPECT_EQ(low->GetAttributes().bendX, 45);
+  EXPECT_EQ(low->GetAttributes().bendY, 10);
+  // With both moves too long each is cut by its own room: 15 units in x, none in y.
+  low->MoveBy(-100, -100);
+  EXPECT_EQ(low->GetX1(), 0);
+  EXPECT_EQ(low->GetY1(), 0);
+  EXPECT_EQ(low->GetX2(), 60);
+  EXPECT_EQ(low->GetY2(), 60);
+  EXPECT_EQ(low->GetAttributes().bendX, 30);
+  EXPECT_EQ(low->GetAttributes().bendY, 10);
 }
 
 TEST_F(ObjTest, PenWidthCodesAndPixels) {
@@ -270,7 +312,7 @@
 TEST_F(ObjTest, PaneFlagsOfSheetRectangles) {
   // A fixed band of 100 units and a scrolling part shown from 300; the rows are shown from 50.
   CMyObj::SetViewX(0, 100, 300, 700);
-  CMyObj::SetViewY(0, 0, 50, 400);  // no fixed rows
+  CMyObj::SetViewY(0, 0, 50, 400);  // no fixed rows; PaneFlagsOfFixedRows has them
   struct Case {
     int x1, y1, x2, y2, flags;
   } cases[] = {
@@ -285,6 +327,40 @@
     EXPECT_EQ(CMyObj::GetPaneFlags(c.x1, c.y1, c.x2, c.y2), c.flags) << c.x1 << "," << c.y1;
 }
 
+TEST_F(ObjTest, PaneFlagsOfFixedRows) {
+  // The axes exchanged: 100 fixed units of rows and a scrolling part shown from 300, with x shown
+  // from 50 and no fixed band of its own.
+  CMyObj::SetViewX(0, 0, 50, 400);
+  CMyObj::SetViewY(0, 100, 300, 700);
+  struct Case {
+    int x1, y1, x2, y2, flags;
+  };
+  const Case rows[] = {
+      {60, 10, 80, 90, kPaneScrollX | kPaneFixedY},
+      {60, 310, 80, 390, kPaneScrollX | kPaneScrollY},
+      {60, 50, 80, 350, kPaneScrollX | kPaneScrollY},  // across both bands: the scrolling one
+      {60, 150, 80, 250, 0},                           // scrolled out of view
+      {60, 200, 80, 800, kPaneScrollX | kPaneScrollY}, // higher than the view
+      {0, 310, 40, 390, 0},                            // left of the part shown
+  };
+  for (const Case& c : rows)
+    EXPECT_EQ(CMyObj::GetPaneFlags(c.x1, c.y1, c.x2, c.y2), c.flags) << c.x1 << "," << c.y1;
+
+  // With a fixed band on both axes each of the four panes has its own pair of flags, and a
+  // rectangle hidden on one axis is hidden altogether.
+  CMyObj::SetViewX(0, 100, 300, 700);
+  const Case both[] = {
+      {10, 10, 90, 90, kPaneFixedX | kPaneFixedY},
+      {310, 10, 390, 90, kPaneScrollX | kPaneFixedY},
+      {10, 310, 90, 390, kPaneFixedX | kPaneScrollY},
+      {310, 310, 390, 390, kPaneScrollX | kPaneScrollY},
+      {150, 10, 250, 90, 0},
+      {10, 150, 90, 250, 0},
+  };
+  for (const Case& c : both)
+    EXPECT_EQ(CMyObj::GetPaneFlags(c.x1, c.y1, c.x2, c.y2), c.flags) << c.x1 << "," << c.y1;
+}
+
 TEST_F(ObjTest, SheetToDeviceAtSeveralScales) {
   struct Case {
     double scale;
@@ -300,8 +376,9 @@
   // 1.5 gives 49.5, truncated to 49.
   for (const Case& c : cases) {
     CMyObj::SetViewX(0, 100, 300, 700);
-    CMyObj::SetScale(c.scale, c.scale);
-    CMyObj::SetOrigin(c.origin, 0);
+    // The y scale and origin are others, so that x results taken from them would be wrong.
+    CMyObj::SetScale(c.scale, 3.0);
+    CMyObj::SetOrigin(c.origin, 7);
     SCOPED_TRACE(c.scale);
     EXPECT_EQ(CMyObj::ToDeviceX(c.sheet, c.flags), c.device);
     // Back to sheet units lands within one unit (the conversions truncate).
@@ -314,6 +391,47 @@
   // device units; one reaching 120 does not.
   EXPECT_EQ(CMyObj::GetPaneOfDeviceRect(10, 10, 90, 20) & 3, kPaneFixedX);
   EXPECT_EQ(CMyObj::GetPaneOfDeviceRect(10, 10, 120, 20) & 3, kPaneScrollX);
+}
+
+TEST_F(ObjTest, SheetRowsToDeviceAtSeveralScales) {
+  struct Case {
+    double scale;
+    int origin, sheet, flags, device;
+  } cases[] = {
+      {1.0, 0, 350, kPaneScrollY, 150},   // 350 + 100 - 300
+      {1.0, 40, 50, kPaneFixedY, 90},
+      {0.5, 40, 351, kPaneScrollY, 115},  // trunc(151 x 0.5 + 40)
+      {2.5, 40, 351, kPaneScrollY, 417},  // trunc(151 x 2.5 + 40)
+      {1.5, 0, 33, kPaneFixedY, 49},      // trunc(33 x 1.5)
+  };
+  for (const Case& c : cases) {
+    // x has a view, scale and origin of its own, so a value read from the wrong axis shows.
+    CMyObj::SetViewX(0, 0, 20, 400);
+    CMyObj::SetViewY(0, 100, 300, 700);
+    CMyObj::SetScale(3.0, c.scale);
+    CMyObj::SetOrigin(7, c.origin);
+    SCOPED_TRACE(testing::Message() << c.scale << "/" << c.sheet);
+    EXPECT_EQ(CMyObj::ToDeviceY(c.sheet, c.flags), c.device);
+    // Back to sheet units lands within one unit, as in x.
+    EXPECT_NEAR(CMyObj::FromDeviceY(c.device, c.flags), c.sheet, 1);
+    // (50 - 20) x 3 + 7, whatever the y settings of the row are.
+    EXPECT_EQ(CMyObj::ToDeviceX(50, kPaneScrollX), 97);
+  }
+  // Device rectangles from (10, 10): on each axis an end at 90 is within the fixed band's first
+  // 100 device units and an end at 120 is not.
+  CMyObj::SetViewX(0, 100, 300, 700);
+  CMyObj::SetScale(1.0, 1.0);
+  CMyObj::SetOrigin(0, 0);
+  struct RectCase {
+    int x2, y2, flags;
+  } rects[] = {
+      {90, 90, kPaneFixedX | kPaneFixedY},
+      {120, 90, kPaneScrollX | kPaneFixedY},
+      {90, 120, kPaneFixedX | kPaneScrollY},
+      {120, 120, kPaneScrollX | kPaneScrollY},
+  };
+  for (const RectCase& c : rects)
+    EXPECT_EQ(CMyObj::GetPaneOfDeviceRect(10, 10, c.x2, c.y2) & kMaskAllPanes, c.flags) << c.x2 << "," << c.y2;
 }
 
 TEST_F(ObjTest, AnglesOfBlockArrows) {
@@ -337,6 +455,10 @@
     ObjPoint p = CMyObj::RotateOffset(10, 3, 100, 100, c.angle);
     EXPECT_EQ(p.x, c.x) << c.angle;
     EXPECT_EQ(p.y, c.y) << c.angle;
+    // A base point with unequal coordinates shows that x and y are not exchanged.
+    ObjPoint q = CMyObj::RotateOffset(10, 3, 100, 300, c.angle);
+    EXPECT_EQ(q.x, c.x) << c.angle;
+    EXPECT_EQ(q.y, c.y + 200) << c.angle;
   }
   CMyObj::SetScale(1.0, 1.0);
   // 10 x cos 45 degrees is about 7.07, truncated to 7 on both axes.
@@ -353,7 +475,15 @@
   // Sides run clockwise from the left half of the top edge, two per edge, and 0 is inside; beyond
   // a corner the larger distance decides, so (-10, -30) is on top (1) and (-30, -10) on the left
   // (8).
-  for (const Case& c : cases) EXPECT_EQ(CMyObj::GetTailSide(0, 0, 100, 50, c.tx, c.ty), c.side) << c.tx << "," << c.ty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty);
+    EXPECT_EQ(CMyObj::GetTailSide(0, 0, 100, 50, c.tx, c.ty), c.side);
+    // Box and tail shifted together by (200, 300) keep the side.
+    EXPECT_EQ(CMyObj::GetTailSide(200, 300, 300, 350, c.tx + 200, c.ty + 300), c.side);
+    // With x and y exchanged the order of the sides turns round: side n becomes 9 - n, and inside
+    // stays inside.
+    EXPECT_EQ(CMyObj::GetTailSide(0, 0, 50, 100, c.ty, c.tx), c.side == 0 ? 0 : 9 - c.side);
+  }
 }
 
 TEST_F(ObjTest, CalloutOutlineSteps) {
@@ -399,6 +529,14 @@
   auto v = Make(57, 21, 0, 0, 0, 50, 100);
   EXPECT_EQ(v->GetBendX(), 0);
   EXPECT_EQ(v->GetBendY(), 100);
+  // From a start at (10, 20) the start's coordinate can be told from a plain 0: sub-type 20 bends
+  // at (x2, y1), sub-type 21 at (x1, y2).
+  auto uAway = Make(57, 20, 0, 10, 20, 50, 100);
+  EXPECT_EQ(uAway->GetBendX(), 50);
+  EXPECT_EQ(uAway->GetBendY(), 20);
+  auto vAway = Make(57, 21, 0, 10, 20, 50, 100);
+  EXPECT_EQ(vAway->GetBendX(), 10);
+  EXPECT_EQ(vAway->GetBendY(), 100);
 }
 
 // A symbol-shape source of a header and count elements, the last a type-51 element.
